The summary of a check promises to list the bad items as far as they fit the screen, but it sets aside too few rows for the text around that list. A note, a bad end or the reason for an incomplete check counts as a single row even when it runs over several, and the no-material hint isn't counted at all. The list then comes out too long, and the counts at the top can scroll away. The room for the items should reflect the rows that these texts really need. Summaries whose texts take one row each should stay as they are.

`PrintSummary` hands `PrintItems` a number of rows for the list of bad items. Today that number is the terminal's height less `OTHER_ROWS`, less one row for each note, less one for the incomplete line, less a fixed five. The comment beside it says the same. Every text is therefore assumed to take exactly one row, and the width of the terminal plays no part.

That assumption doesn't hold for what the function prints. Notes go through `PrintWrapped`, which breaks text between words on a terminal, so a long note takes several rows by design. The bad end and the problem of an incomplete check go through `terminal.Line`, and the terminal itself continues a line that is too wide. The no-material hint also goes through `PrintWrapped`, and the sum has no term for it.

The hint is the clearest case. Its head has 13 characters, and its fixed text has 89 before the path of the sample folder begins. That makes 102 characters, so it can't fit in one row on an 80-column screen. On such a screen, any report with items of all three kinds and a codec that lacks a sample therefore gets a list budget that is too generous.

Take a 24-row, 80-column terminal and a complete report without notes, with items of all three kinds, a short bad end, and a sample folder whose path has 30 characters. The present sum is 24 - 4 - 5 = 15 rows for items. But the three count lines, the two rows of the hint, the bad end and the last line need seven rows, not five. If the list uses its 15, the total with `OTHER_ROWS` is 26 rows on a screen of 24, and the first counts scroll off. With the hint counted, the list gets 24 - 4 - 5 - 2 = 13 rows, and the total is 24 again.

A note shows the other half of the problem. On the same terminal, suppose the report has one note that breaks into three lines and no hint. The present sum takes one row for it and leaves 24 - 4 - 6 = 14. With its three rows counted, 12 are left. A note that fits in one row still leaves 14.

I want to measure the texts with the same rule that prints them. `Wrap` is declared in `assay/ItemLine.h` and takes a head, a text, a width and an indent, so it can tell how many lines a note or the hint becomes. `PrintWrapped` probably breaks at the terminal's full width, which is what I pass. That is worth checking, because a narrower limit there would need the same limit here. The head and the indent of the notes become constants, so that counting and printing can't drift apart.

A wrapped line can still be wider than the screen, because `Wrap` gives an overlong word a line of its own. A long path on a narrow terminal does this easily. So I count rows for each wrapped line by dividing its length by the width and rounding up. The same small function serves the lines that aren't wrapped at all: the counts, the bad end, the problem and the last line.

For the length I use bytes instead of `Platform::CountColumns`. That function requires printable text, and according to `platform/Terminal.h` texts are only made printable inside `Terminal`. A bad end or a problem may hold something else when it is measured. For printable UTF-8 the bytes are at least as many as the columns, so the count errs towards reserving a row too many. A path with many non-ASCII characters may thus cost the list a row, which is a milder fault than losing the top of the summary.

The obvious alternative is to raise the fixed five. It would shorten the list for every report, including those that fit today, and a long note would still break it. Another is to cut notes and problems to one row, but they say what hindered the check, and people need them whole. Counting the real rows keeps all the text and takes space from the list only when it is needed.

I don't want summaries that are correct today to change. The five rows amount to one for each of the three kinds, one for the bad end and one for the last line, whether or not a kind or a bad end occurs. I keep that reserve: the counts take at least as many rows as `KIND_NAMES` has entries, and an empty bad end still counts as one row. With two notes of one row and a complete report, a 24-row terminal still leaves 24 - 4 - 3 - 4 = 13 rows, which is what the present comment gives.

The texts after the list have to exist before it is printed, since their length decides its room. So I build the bad end, the problem and the last line first and print the same strings afterwards, with the same colours and in the same order. `PrintCounts` and `PrintMaterial` print before the list, so they can simply return the rows they took. The signature of `PrintSummary` stays, so the check, show and report commands that call it need no attention. When `canList` is false, no list is printed and the measuring of what follows it is skipped.

A test should use a pseudo-terminal of 24 by 80 with more bad items than fit. One case has only one-row texts and pins the list at its present length. Further cases add a note of three rows, a bad end longer than 80 characters, a long problem, and a codec with `Verdict::NoMaterial`, and each expects the list to shrink by exactly the additional rows. A narrow terminal with a long sample path covers the overlong word. Where a case has all three kinds and a bad end, the test can also check that the whole output with `OTHER_ROWS` stays within the height.

@@ -2,8 +2,9 @@
  * Prints the summary of one report: counts per kind, a hint where codecs had no sample, the bad
  * items that fit the screen, then bad end, notes, incompleteness and a last line with runs and
  * time. `GetBadItems` picks unaccepted bad items and any item that spoils others, spoilers first.
- * `PrintItems` budgets the screen's rows, which `PrintSummary` works out from what it prints after
- * the items. `GetStatus` turns the same report into the command's status.
+ * `PrintItems` budgets the screen's rows, which `PrintSummary` works out from what it prints before
+ * and after the items, at the screen's width. `GetStatus` turns the same report into the command's
+ * status.
  */
 #include "assay/Summary.h"
 
@@ -28,6 +29,9 @@
 using Platform::Terminal;
 
 constexpr int OTHER_ROWS = 4;  // what follows the summary, and the line where one types
+constexpr char MATERIAL_HEAD[] = "no-material: ";
+constexpr char NOTE_HEAD[] = "note: ";
+constexpr std::size_t NOTE_INDENT = 6;
 
 bool IsWorthTelling(const Item& item) {
     // An accepted bad item is left out, but an item that spoils others is told whatever its
@@ -56,29 +60,57 @@
     return text;
 }
 
-/// A column for each kind, so that the counts stand in line.
-void PrintCounts(Terminal& terminal, const Report& report) {
+/// How many rows of the screen a line takes; an empty one takes a row too.
+int CountRows(const Terminal& terminal, std::string_view line) {
+    // Bytes stand in for columns, because the text needn't be printable yet: rather a row too many
+    // than one too few. Example: at 80 columns, 80 bytes take one row and 81 take two.
+    const std::size_t width = std::max<std::size_t>(terminal.GetSize().ws_col, 1);
+    const std::size_t size = std::max<std::size_t>(line.size(), 1);
+    return static_cast<int>((size + width - 1) / width);
+}
+
+/// The same for a text that `PrintWrapped` writes.
+int CountWrappedRows(const Terminal& terminal, const std::string& head, const std::string& text,
+                     std::size_t indent = 0) {
+    const std::size_t width = std::max<std::size_t>(terminal.GetSize().ws_col, 1);
+    int rows = 0;
+    for (const std::string& line : Wrap(head, text, width, indent)) {
+        // A word that is wider than the screen makes a line of several rows.
+        rows += CountRows(terminal, line);
+    }
+    return rows;
+}
+
+/// A column for each kind, so that the counts stand in line. Returns how many rows they take.
+int PrintCounts(Terminal& terminal, const Report& report) {
+    int rows = 0;
     // The kind is the index into `KIND_NAMES`; kinds with no items print no line.
     for (std::size_t kind = 0; kind < std::size(Reports::KIND_NAMES); ++kind) {
         const std::string text = DescribeCounts(report, static_cast<Parent::ItemKind>(kind));
         if (!text.empty()) {
-            terminal.Line(
-                fmt::format("{:<10} {}", fmt::format("{}s", Reports::KIND_NAMES[kind]), text));
-        }
-    }
-}
-
-/// What people would otherwise have to ask.
-void PrintMaterial(Terminal& terminal, const Report& report) {
+            const std::string line =
+                fmt::format("{:<10} {}", fmt::format("{}s", Reports::KIND_NAMES[kind]), text);
+            terminal.Line(line);
+            rows += CountRows(terminal, line);
+        }
+    }
+    return rows;
+}
+
+/// What people would otherwise have to ask. Returns how many rows it takes.
+int PrintMaterial(Terminal& terminal, const Report& report) {
     if (std::ranges::count(report.items, Verdict::NoMaterial, &Item::verdict) > 0) {
         // The hint names the installation's sample folder, looked up only when some item has that
         // verdict.
         const auto samples = Installations::Installation(report.installation).GetSamples();
-        PrintWrapped(terminal, "no-material: ",
-                     fmt::format("not tested, because no sample file holds the codec; put one with "
-                                 "its id in the name into {}",
-                                 samples.string()));
-    }
+        const std::string text =
+            fmt::format("not tested, because no sample file holds the codec; put one with "
+                        "its id in the name into {}",
+                        samples.string());
+        PrintWrapped(terminal, MATERIAL_HEAD, text);
+        return CountWrappedRows(terminal, MATERIAL_HEAD, text);
+    }
+    return 0;
 }
 
 /// As far as `rows` go, each whole. Says how many there are besides.
@@ -128,25 +160,39 @@
     // The bad items are listed only when `RemovePassing` returns true.
     const bool canList = terminal.RemovePassing();
     const auto bad = GetBadItems(report);
-    PrintCounts(terminal, report);
-    PrintMaterial(terminal, report);
+    const int countRows = PrintCounts(terminal, report);
+    const int materialRows = PrintMaterial(terminal, report);
+    // What follows the items is worded first, because its length decides how many of them fit.
+    const std::string badEnd = report.badEnd.empty() ? "" : "bad end: " + report.badEnd;
+    const std::string problem = report.complete ? "" : "not complete: " + report.problem;
+    const std::string last =
+        fmt::format("{} runs in {:.2f} s{}", report.runs.size(), report.seconds,
+                    bad.empty() ? "" : "; assay show NAME tells more");
     if (canList) {
-        // One row for each note, one for the incomplete line, and five more. Example: a 24-row
-        // terminal, two notes and a complete report leave 24 - 4 - 7 = 13 rows for items.
-        const auto others = static_cast<int>(report.notes.size()) + (report.complete ? 0 : 1) + 5;
-        PrintItems(terminal, bad, terminal.GetSize().ws_row - OTHER_ROWS - others);
+        // Each kind and the bad end have a row set aside even if they don't occur. Example: a
+        // 24-row terminal, two notes of one row each and a complete report leave
+        // 24 - 4 - 3 - 4 = 13 rows for items.
+        const int above =
+            std::max(countRows, static_cast<int>(std::size(Reports::KIND_NAMES))) + materialRows;
+        int below = CountRows(terminal, badEnd) + CountRows(terminal, last);
+        for (const std::string& note : report.notes) {
+            below += CountWrappedRows(terminal, NOTE_HEAD, note, NOTE_INDENT);
+        }
+        if (!report.complete) {
+            below += CountRows(terminal, problem);
+        }
+        PrintItems(terminal, bad, terminal.GetSize().ws_row - OTHER_ROWS - above - below);
     }
     if (!report.badEnd.empty()) {
-        terminal.Line("bad end: " + report.badEnd, Colour::Red);
+        terminal.Line(badEnd, Colour::Red);
     }
     for (const std::string& note : report.notes) {
-        PrintWrapped(terminal, "note: ", note, 6);
+        PrintWrapped(terminal, NOTE_HEAD, note, NOTE_INDENT);
     }
     if (!report.complete) {
-        terminal.Line("not complete: " + report.problem, Colour::Yellow, 12);
-    }
-    terminal.Line(fmt::format("{} runs in {:.2f} s{}", report.runs.size(), report.seconds,
-                              bad.empty() ? "" : "; assay show NAME tells more"));
+        terminal.Line(problem, Colour::Yellow, 12);
+    }
+    terminal.Line(last);
 }
 
 int GetStatus(const Report& report) {
